Running `meminfo` with an extra argument lists every block of the main zone, and each block costs a separate `Com_Print` call. Each call formats its text and routes it to the redirect buffer, or to the consoles and the log, so on a zone with thousands of blocks the listing stalls the frame. Please make the listing much cheaper to print. The text must stay the same, with the same lines in the same order. An error line must still come directly after the line of the block it concerns, and must not be held back.

The expensive part of this report is the block listing. When `listBlocks` is set, the loop over `mainzone->blocklist` calls `Com_Print` once per block to print its address, size and tag. The other work for a block is a few comparisons and additions, so the print calls dominate the cost of the walk.

`Com_Print` is not a plain write. It formats into its own message buffer and then hands the text to the redirect buffer if one is active, or otherwise to the client console, the system console and the log. That routing is paid again for every line of about 48 characters, although a single call may carry up to 4094. The number of calls grows directly with the number of blocks, and a long-running game can probably have thousands of them.

The remedy is to gather several block lines in a local buffer and pass them to `Com_Print` together. `ListBlock` formats one line at the end of the buffer, and `FlushListing` prints what has been gathered and resets the length. The format string stays the same, so the text should come out identical as long as `Com_Print` follows the usual printf rules, which its declaration indicates. The formatting itself still happens per block, but the routing happens only once per group.

I considered filling the buffer up to the 4094-character limit, but that is risky under a redirect. The redirect collects text in a buffer supplied by its caller, and a single print larger than that buffer probably could not be kept whole. With 512 bytes, one call carries at most 511 characters, which already removes most of the calls. Whether any redirect uses a buffer smaller than that still has to be checked. The points at which a redirect flushes may shift slightly, because text now arrives in larger pieces.

The space check must guarantee that no line is ever cut. The fixed text of a line, newline included, takes 24 characters. A 64-bit pointer takes up to 18, and the size and the tag take up to 11 each if they hold garbage, so the longest line is 64 characters plus the terminator. Reserving 80 bytes before each line leaves some margin, and it lets `ListBlock` add the return value of `snprintf` to the length without handling truncation.

As an example, take 25 healthy blocks whose addresses print as 14 characters, with sizes of at most 7 digits, so that each line is 48 characters long. Today that makes 25 `Com_Print` calls. With the buffer, ten lines bring the length to 480, and the eleventh finds that 480 plus 80 exceeds 512, so the first ten are printed. The listing then goes out as 480, 480 and 240 characters in three calls. Without the extra argument the length stays 0, and `FlushListing` prints nothing.

The error lines need care, because they are printed inside the same loop. If they went straight to `Com_Print` while block lines were still waiting, an error would appear ahead of the block it describes. I therefore flush the listing before each of the three error prints. Suppose the third of those 25 blocks has a size that does not reach the next block. The three waiting lines go out in one call, the error follows in its own call, and the remaining 22 lines take three more. That is five calls instead of 26, in the same order as before.

Appending the error texts to the buffer would also keep the order and would save a few more calls, but this command is most useful when the zone is damaged. If a block's `next` pointer is garbage, the size check compares it only as an address, so it reports the mismatch before `block->next->prev` is read. Because the report is flushed and printed at that point, the listing up to the bad block and its error are out before a read that may crash. Errors are rare in a healthy zone, so printing them immediately costs nothing that matters.

The loop has a single exit, the `break` taken when the next block is the list head. The last group has to be printed there, otherwise the final lines would be lost. Flushing just before that `break` also keeps the whole listing ahead of the totals, which the comment at the top promises. I extend that comment to say that the listing goes out in groups and that an error first releases the waiting lines.

A test should run the command with an extra argument on a zone holding well over ten blocks, and collect the output through a redirect with a generous buffer. It should find one line for each block in address order, including the last, with the totals after them. A second case could break a back link, check that the error directly follows the line of its block, and then restore the link. A run without the argument should contain no block lines at all.

@@ -11,6 +11,8 @@
 // Prints how the zones and the hunk are being used, without changing either. Com_MemInfo_f first
 // walks the block lists, adding up sizes by tag and checking the main zone's links, and prints its
 // totals afterwards. Error lines and the optional block listing therefore come before the summary.
+// The listing goes out several lines per print; an error line first releases the lines still
+// waiting, so it always follows the block it is about.
 // The hunk figures are read from the shared records of its low and high ends.
 static void PrintBytes(const char *label, int bytes) {
   // A megabyte is 1048576 bytes here, so 1572864 prints as 1.50 MB.
@@ -32,15 +34,49 @@
   PrintBytes(label, end->tempHighwater);
 }
 
+enum {
+  // Most bytes handed to one Com_Print, terminator included. Kept well below the print limit so
+  // that a group of lines also fits into a modest redirect buffer.
+  LISTING_CHARS = 512,
+  // Room reserved for one line. The longest has 64 characters: 24 of fixed text, 18 for a 64-bit
+  // pointer and 11 each for the size and the tag.
+  LISTING_LINE_CHARS = 80,
+};
+
+// Lines of the block listing that wait to be printed. Every Com_Print call goes through the
+// redirect or the consoles and the log, which costs far more than formatting a line.
+struct blockListing_t {
+  char text[LISTING_CHARS];
+  int length = 0;  // characters waiting, without the terminator
+};
+
+static void FlushListing(blockListing_t *listing) {
+  if (listing->length > 0) {
+    Com_Print("%s", listing->text);
+    listing->length = 0;
+  }
+}
+
+static void ListBlock(blockListing_t *listing, const zoneBlock_t *block) {
+  // Making room first means that a line is never cut, so snprintf's result is what it wrote.
+  if (listing->length + LISTING_LINE_CHARS > LISTING_CHARS) {
+    FlushListing(listing);
+  }
+  listing->length += snprintf(listing->text + listing->length, LISTING_CHARS - listing->length,
+                              "block:%p    size:%7i    tag:%3i\n", (const void *)block,
+                              block->size, block->tag);
+}
+
 void Com_MemInfo_f(void) {
   int zoneBytes = 0, zoneBlocks = 0, botlibBytes = 0, rendererBytes = 0, smallBytes = 0;
 
   if (mainzone) {
     // Any extra argument to the command turns on the listing of single blocks.
     bool listBlocks = Cmd_ArgCount() > 1;
+    blockListing_t listing;
     for (zoneBlock_t *block = mainzone->blocklist.next;; block = block->next) {
       if (listBlocks) {
-        Com_Print("block:%p    size:%7i    tag:%3i\n", (void *)block, block->size, block->tag);
+        ListBlock(&listing, block);
       }
       // Tag 0 marks a free block, which is left out of the totals.
       if (block->tag) {
@@ -55,17 +91,24 @@
       // The list is circular and ends at its head. Leaving here keeps the checks below from
       // comparing the last block with the head, which is no real block.
       if (block->next == &mainzone->blocklist) {
+        // The only way out of the loop, so the last lines have to be printed here.
+        FlushListing(&listing);
         break;
       }
       // Blocks lie back to back, so a block's size, header included, must lead exactly to the next
       // one.
       if ((byte *)block + block->size != (byte *)block->next) {
+        // Errors are printed at once: a bad link is reported here, before the checks below follow
+        // it and possibly crash.
+        FlushListing(&listing);
         Com_Print("ERROR: block size does not touch the next block\n");
       }
       if (block->next->prev != block) {
+        FlushListing(&listing);
         Com_Print("ERROR: next block doesn't have proper back link\n");
       }
       if (!block->tag && !block->next->tag) {
+        FlushListing(&listing);
         Com_Print("ERROR: two consecutive free blocks\n");
       }
     }
